An 8-bit run-length BMP whose header leaves the pixel data size at 0 loses part of its picture when its compressed data is longer than the decoded image: the reader keeps only as many bytes as the decoded image occupies. Such files should load completely, using the data the file holds up to the existing pixel-byte limit. The context's data_size then reports the larger kept amount.

load_bmp replaces a data_size of 0 with layout.buffer_bytes whatever the compression is. That suits uncompressed pixels, whose length is exactly stride times height. For run-length data it is a guess, and read_rle8_pixels then treats it as if the header had announced it: wanted is the smallest of data_size, the bytes the file holds after data_offset, and GX_MAX_PIXEL_BYTES. The guess is too small whenever the encoding does not compress, because an encoded run takes two bytes even when it covers one pixel.

Take a 4 by 1 image stored as four runs of one pixel followed by the two-byte end-of-bitmap code. The stream is 10 bytes, while the stride is 4 and so buffer_bytes is 4. With data_size 0 and nothing after the stream, wanted is 4 today, which covers two runs, and the last two pixels stay at index 0 in the zeroed buffer. With the new rule wanted is 10 and all four pixels are available to the decoder. If the header announces 10, wanted is 10 both before and after, so files that record their size behave the same.

I keep the 0 for run-length images in load_bmp and give its meaning to a small helper, rle8_bytes_wanted, which returns what the file holds when no size is recorded and the smaller of the two when one is. Substituting a larger guess in load_bmp, such as twice the pixel count plus the row ends, would be the obvious alternative. It still fails for streams that use many delta codes, and the file's own length is already available through bytes_from, so a formula gains nothing. Plain and bit-field images keep the buffer_bytes default, which is correct for them.

Allocation stays bounded, since the helper applies the file length and GX_MAX_PIXEL_BYTES before either branch. If data_offset lies at or past the end of the file, wanted is 0 and the existing std::max still asks malloc for one byte. The cost is that bytes stored after the stream are now kept too when the size is 0. They should not affect the picture, because decoding is documented to end at the end-of-bitmap code. The documented data_size of a run-length context is the number of kept bytes, so callers can see a larger value there, and that value still matches rle_data.

A test should load that 4 by 1 file with data_size 0 and check all four pixels and a data_size of 10. A second case should announce a size shorter than the stream and confirm that the limit still holds, and a third should load an uncompressed image with data_size 0 and expect stride times height. It is also worth adding a few trailing bytes after the end-of-bitmap code and checking that the pixels do not change.

@@ -130,14 +130,27 @@
     return GX_OK;
 }
 
+// How many bytes of run-length data to read: the size the header announces,
+// or, when it records none (0), all that follows the data offset; never more
+// than the file holds or than GX_MAX_PIXEL_BYTES. The decoded image's size
+// cannot stand in for a missing one: a 2-byte code may cover a single pixel,
+// so the codes can be longer than the rows they describe.
+uint64_t rle8_bytes_wanted(FILE *file, const gx_bmp_header &header)
+{
+    const uint64_t held = std::min<uint64_t>(
+        bytes_from(file, static_cast<uint64_t>(header.data_offset)), GX_MAX_PIXEL_BYTES);
+    if (header.data_size == 0)
+        return held;
+    return std::min<uint64_t>(header.data_size, held);
+}
+
 // 8-bit run-length data: the compressed bytes the file holds (at most
-// data_size of them) are kept in rle_data and decoded into a zeroed buffer.
+// data_size of them, when the header records a size) are kept in rle_data
+// and decoded into a zeroed buffer.
 int read_rle8_pixels(FILE *file, gx_dc *dc, const PixelLayout &layout)
 {
     gx_bmp_header &header = dc->file_header;
-    const uint64_t wanted = std::min<uint64_t>(
-        {header.data_size, bytes_from(file, static_cast<uint64_t>(header.data_offset)),
-         GX_MAX_PIXEL_BYTES});
+    const uint64_t wanted = rle8_bytes_wanted(file, header);
     dc->rle_data = static_cast<uint8_t *>(std::malloc(std::max<size_t>(wanted, 1)));
     dc->pixels = static_cast<uint8_t *>(std::calloc(layout.buffer_bytes, 1));
     if (dc->rle_data == nullptr || dc->pixels == nullptr)
@@ -174,7 +187,9 @@
     dc->height = static_cast<int32_t>(height);
     dc->stride = layout.stride;
     header.bmp_height = dc->height; // the context is bottom-up whatever the file was
-    if (header.data_size == 0)
+    // Without a recorded size, plain data is as long as the image itself;
+    // run-length data keeps the 0, and its reader goes by the file's length.
+    if (header.data_size == 0 && header.compression != GX_BI_RLE8)
         header.data_size = layout.buffer_bytes;
 
     // A failed seek is no failure of its own: the reads after it come up
